The checks that run over all the request kinds hardly look at failed answers. Taking over a slot and a destroyed target are tried with successful answers only, and the empty-slot check sends a failed answer for just two kinds. These checks also share waiters between kinds, so an answer delivered to the wrong kind's slot can go unnoticed. Please have the three checks cover a failed answer for every kind. Please also check that, with all kinds waiting at once, each answer reaches its own waiter, and that a destroyed waiter does not disturb the others.

The table returned by kinds() is what lets one test body cover all eight kinds of request. Each Kind has a name, a request and answerSuccess, and nothing for a failed answer. A test that loops over the table can therefore only play a host that reports success. The one loop that goes further, in AnswerForAnEmptySlotDoesNothing, does so by hand after the loop, with a false for the save and a 0 for the game object init. The other six kinds never get a failed answer while their slot is empty.

That matters because a pending request has a success side and a failure side, and either could go wrong alone. ParseAdapterJni documents that a slot is overwritten by the next request of the same kind, that an answer leaves it in place, and that targets are held weakly. Those promises make no distinction between outcomes, so the tests should not either.

The second weakness is in SecondRequestOfAKindTakesOverTheSlot. It uses first_ and second_ for every kind and checks only that there are two entries, that they start with "second:" and that they equal each other. Nothing in the loop empties the slots between kinds, so the slots of kinds handled earlier still hold second_ when a later kind is answered.

Suppose the user refresh answer ran the anonymous user's slot by mistake. When the loop reaches "user refresh", the anonymous user's slot already holds second_ from the pass before. The two answers then log "second:success" twice. The size is 2, the prefix matches and the entries are equal, so the present test passes. With one waiter per kind, named after the kind, the same mistake logs "anonymous user:success" where "user refresh:success" is expected, and the test fails.

A similar hole exists for the failure side. If a failed answer emptied the slot, the present loop would not notice, because it sends two successes and no failure. I want the sequence success, success, failure, success. With the supposed fault the log stops after three entries, while the expected list has four.

The natural place for this is the table itself. I give Kind an answerFailure next to answerSuccess, so every loop gets the failed outcome without knowing native names or argument shapes. The alternative is to write failed answers by hand in each test, as the empty-slot test does now. That repeats eight calls per test and is easily forgotten when a ninth kind arrives.

The loops also need to know what a waiter logs, because the kinds differ. Most log ":success" or ":failure", but the Facebook link has a single selector with a bool and logs ":true" or ":false". The anonymous user and the user refresh run the success selector for either outcome, as ParseHelper documents. So Kind also carries successEntry and failureEntry, with the common pair as default member initializers. Only the three unusual kinds spell theirs out, which makes the exceptions easy to see in the table.

I make these two members std::string rather than const char*. The tests join them to a waiter's name, and "second" + k.failureEntry or k.name + k.successEntry then works directly. Kind stays an aggregate, so the brace initialisation in kinds() keeps its form and the remaining five entries simply leave the last two members out.

For the failed answers I choose plain ones. Game data gets a null list with false, the save and the three user requests get false, and the init gets status 0. Both boards use a shared closure with three empty lists, a player id and false, captured by copy like the existing board closure because the locals are gone when the lambdas run. The two board answers take the same arguments and probably go through the same handling, so one failed shape should suit both.

With exact entries available, the takeover test can compare the whole log instead of a prefix. For the Facebook link the expected list is "second:true", "second:true", "second:false", "second:true". For the anonymous user all four entries are "second:success". This is stricter than the size, prefix and equality checks it replaces, since a full match implies all three, and it also catches a success answer that runs the failure selector, which the old comparison would accept.

The destroyed-target test needs only one more call, answerFailure after leaving->release(). The final expectation that the log is empty then covers both outcomes. In the empty-slot test the same call goes inside the loop. The two hand-written answers after it become redundant, because the table sends exactly the same false for the save and 0 for the init, so they give way to the loop without losing a case.

The new test, EveryKindKeepsItsOwnWaiter, files all eight requests before any answer and checks that asking alone logs nothing. Then each kind is answered with a failure followed by a success, and the log must hold exactly those two entries under that kind's name. Sending the failure first also shows that the slot survives it when every other slot is filled. Exact comparison matters here, because an answer that ran its own slot and a neighbour's would add an entry.

The last part of that test releases the waiters one at a time and answers every kind with success after each release. After the first release seven entries are expected, from "anonymous user:success" to "global board:success", and after the last release none. This pins down that a destroyed target silences its own kind only. The waiters still alive are exactly those with a higher index than the released one, so the expected list follows from a simple i > gone.

This loop is also the cleanup, since each release() gives up the only reference the test holds. Because the checks before it are EXPECT and not ASSERT, a mismatch still lets the loop run, and no waiter is leaked on a failing run. The waiters copy their names into a std::string, so nothing depends on the lifetime of the table. What remains to confirm is only that the global board's failure runs the failure selector as the friends board's does, which the matching declarations make very likely.

@@ -61,11 +61,16 @@
     return HostValue(HostList::createWithStrings(items));
 }
 
-// One kind of request with its answer, for the checks every slot must pass.
+// One kind of request with its two answers, for the checks every slot must pass.
 struct Kind {
     const char* name;
     std::function<void(engine::Ref*)> request;
     std::function<void()> answerSuccess;
+    std::function<void()> answerFailure;
+    // What a Waiter logs after its name for each answer. Kinds that do not simply pick one of two
+    // selectors by the outcome name their own entries.
+    std::string successEntry = ":success";
+    std::string failureEntry = ":failure";
 };
 
 std::vector<Kind> kinds() {
@@ -75,28 +80,41 @@
     auto board = [] {
         return std::vector<HostValue>{list({"Ann"}), list({"10"}), list({"a"}), HostValue("a"), true};
     };
+    // A failed fetch has the same shape, with empty lists and the flag cleared.
+    auto failedBoard = [] {
+        return std::vector<HostValue>{list({}), list({}), list({}), HostValue("me"), false};
+    };
     return {
         {"game data", [p](engine::Ref* t) { p->getGameDataFromParse(t, kSuccess, kFailure); },
          [] {
              answer("gameDataCallBack", {list(std::vector<std::string>(7, "{}")), true});
-         }},
+         },
+         [] { answer("gameDataCallBack", {HostValue::null(), false}); }},
+        // The two user requests run the success selector for either outcome.
         {"anonymous user", [p](engine::Ref* t) { p->enableAutomaticAnonymousUser(t, kSuccess, kFailure); },
-         [] { answer("enableAutomaticAnonymousUserCallBack", {true}); }},
+         [] { answer("enableAutomaticAnonymousUserCallBack", {true}); },
+         [] { answer("enableAutomaticAnonymousUserCallBack", {false}); }, ":success", ":success"},
         {"user refresh", [p](engine::Ref* t) { p->refreshUser(t, kSuccess, kFailure); },
-         [] { answer("refreshUserCallback", {true}); }},
+         [] { answer("refreshUserCallback", {true}); },
+         [] { answer("refreshUserCallback", {false}); }, ":success", ":success"},
         {"facebook link",
          [p](engine::Ref* t) { p->linkCurrentUserWithFacebook(t, callfuncB_selector(Waiter::onResult)); },
-         [] { answer("linkCurrentUserWithFacebookCallBack", {true}); }},
+         [] { answer("linkCurrentUserWithFacebookCallBack", {true}); },
+         [] { answer("linkCurrentUserWithFacebookCallBack", {false}); }, ":true", ":false"},
         {"game object save", [p](engine::Ref* t) { p->saveUserObject(t, kSuccess, kFailure); },
-         [] { answer("saveUserGameObjectCallback", {true}); }},
+         [] { answer("saveUserGameObjectCallback", {true}); },
+         [] { answer("saveUserGameObjectCallback", {false}); }},
         {"game object init", [p](engine::Ref* t) { p->initUserGameObject(t, kSuccess, kFailure); },
-         [] { answer("initGameObjectCallback", {1}); }},
+         [] { answer("initGameObjectCallback", {1}); },
+         [] { answer("initGameObjectCallback", {0}); }},
         {"friends board",
          [p](engine::Ref* t) { p->getFBFriendsScoreSorted("grandTotalScore", t, kSuccess, kFailure); },
-         [board] { answer("getFBFriendsScoreSortedCallback", board()); }},
+         [board] { answer("getFBFriendsScoreSortedCallback", board()); },
+         [failedBoard] { answer("getFBFriendsScoreSortedCallback", failedBoard()); }},
         {"global board",
          [p](engine::Ref* t) { p->getFBPlayersGlobalScoreSorted("grandTotalScore", t, kSuccess, kFailure); },
-         [board] { answer("getFBPlayersScoreSortedCallback", board()); }},
+         [board] { answer("getFBPlayersScoreSortedCallback", board()); },
+         [failedBoard] { answer("getFBPlayersScoreSortedCallback", failedBoard()); }},
     };
 }
 
@@ -253,12 +271,12 @@
         k.request(second_);
         k.answerSuccess();
         k.answerSuccess();
-        // Both answers run the second request's completion; the slot is not emptied by an answer.
-        ASSERT_EQ(log_.size(), 2u);
-        // rfind with position 0 is a starts-with test. The ending varies: ":true" for the facebook
-        // link and ":success" for the other kinds.
-        EXPECT_EQ(log_[0].rfind("second:", 0), 0u) << log_[0];
-        EXPECT_EQ(log_[1], log_[0]);
+        k.answerFailure();
+        k.answerSuccess();
+        // Every answer runs the second request's completion; neither a successful nor a failed
+        // answer empties the slot.
+        const std::string success = "second" + k.successEntry;
+        EXPECT_EQ(log_, (std::vector<std::string>{success, success, "second" + k.failureEntry, success}));
     }
 }
 
@@ -271,6 +289,7 @@
         auto* leaving = new Waiter(&log_, "gone");
         k.request(leaving);
         leaving->release();  // the screen was left before the answer came
+        k.answerFailure();
         k.answerSuccess();
         EXPECT_TRUE(log_.empty());
     }
@@ -282,9 +301,8 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         k.answerSuccess();
-    }
-    answer("saveUserGameObjectCallback", {false});
-    answer("initGameObjectCallback", {0});
+        k.answerFailure();
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -317,6 +335,41 @@
     EXPECT_TRUE(lines.allPlainAscii()) << lines.all();
 }
 
+// All kinds wait at once, each with a waiter named after its kind, so an answer that ran another
+// kind's slot would be logged under the wrong name.
+TEST_F(ParseCallbacksTest, EveryKindKeepsItsOwnWaiter) {
+    const std::vector<Kind> all = kinds();
+    std::vector<Waiter*> waiters;
+    for (const Kind& k : all) {
+        waiters.push_back(new Waiter(&log_, k.name));
+        k.request(waiters.back());
+    }
+    // Asking alone runs nothing.
+    EXPECT_TRUE(log_.empty());
+
+    for (const Kind& k : all) {
+        SCOPED_TRACE(k.name);
+        log_.clear();
+        k.answerFailure();
+        k.answerSuccess();
+        EXPECT_EQ(log_, (std::vector<std::string>{k.name + k.failureEntry, k.name + k.successEntry}));
+    }
+
+    // The waiters leave one by one: each release destroys one, and those after it in the table
+    // must still get their answers.
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(all[gone].name);
+        waiters[gone]->release();
+        log_.clear();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i].answerSuccess();
+            if (i > gone) expected.push_back(all[i].name + all[i].successEntry);
+        }
+        EXPECT_EQ(log_, expected);
+    }
+}
+
 TEST_F(ParseCallbacksTest, BoardAnswers) {
     ParseHelper* p = ParseHelper::getInstance();
     p->getFBFriendsScoreSorted("grandTotalScore", first_, kSuccess, kFailure);
